Adding a folder to an archive reports success even when part of the tree could not be read. A subfolder that cannot be opened, a listing that breaks off or an entry whose attributes cannot be read is only logged, so the saved archive silently lacks files. `addItem` and `addAll` should fail in these cases and leave the item list as it was before the call, so that a later attempt starts clean. An entry deleted while the walk is running should still not count as a failure. When a listing breaks off, the log should name the folder.

When `addItem` is given a folder, it puts the folder into the item list, calls `addFolderEntries(relative)`, casts the result to void and returns `FCACHE_OK`. Whatever goes wrong below that folder therefore never reaches the caller. The header promises a folder with everything below it, and a success that covers only part of the tree breaks that promise.

The result is lost at three levels. `addFolderEntries` does return `FCACHE_E_FAIL` when `fsw_openDir` fails, but its caller discards that. Inside the loop, a failing `fsw_getDirEntryNameSize` or `fsw_readDir` logs and breaks, and the function then returns `FCACHE_OK` as if the listing had ended normally. The recursive `addItem` call for each entry is also cast to void, so an entry that cannot be added simply disappears.

Take a base folder `/data` that holds `a.txt` and a folder `locked`, where `locked` cannot be opened. Under the present lines, `addAll` lists `a.txt` and `locked`, logs that `/data/locked` cannot be opened and returns 0. A save from that list would pack `locked` as if it were an empty folder, and someone who unpacks the archive later has no sign that its content is missing.

Under the new lines, the failed open makes the nested `addItem("locked", 0)` return `FCACHE_E_FAIL`. The walk of `.` records that it is incomplete, and the outer `addItem` returns `FCACHE_E_FAIL` as well, which is 0x80000000. The header documents 0 and 0x80000000 as the two possible results, so no new code reaches callers.

Passing the result up is not enough, because of the check that skips entries already in the list. Suppose the first `addAll` fails but leaves `locked` in the list, and the user then repairs the permissions and calls `addAll` again. `findItem` finds `locked`, the loop continues without walking it, and the second call reports success with the content still missing. The failure would be reported once and then hidden again.

For this reason a failed folder has to take its items back. `appendItem` only ever appends, so everything one call adds stands behind the size the list had when the call began. `addItem` remembers that size and erases the tail on failure. Items from earlier calls stay where they are, including a folder entry that was already listed before this call.

Erasing them directly is safe for the user data. The folder entry is appended with 0 and every entry found in a folder is added with 0, so none of the erased items owns data that the bridge would have to release. A file named directly with a user value never gets to this part of `addItem`, because it returns earlier through `appendItem`.

I considered stopping the walk at the first failing entry, which would be shorter. `save` deliberately keeps going so that its log names each item that cannot be added, and the same is useful here: a user with three unreadable folders learns about all three in one attempt. The walk therefore only notes the failure and goes on with the next entry. A broken listing is different, because nothing reliable can be read after it, so that case still leaves the loop.

Strict propagation alone would create a new problem. A tree in use can lose a file between the moment its name is read and the moment its attributes are read. Today such a file is dropped and the packing succeeds, and that is the right outcome, because the file is no longer part of the tree. Failing the whole call over a deleted temporary file would be a regression.

So when an entry cannot be added, I ask `lstat` once more whether anything still stands at its path. Only `ENOENT` counts as gone, and then the loop logs a warning and continues. Any other outcome, including an `lstat` that fails for lack of permission, counts as a real failure. Asking after the failure rather than before the attempt matters, since a check made earlier would leave the same window open. For example, `x.tmp` deleted during the walk leaves the result at 0, whereas an `x.txt` that exists with unreadable attributes gives 0x80000000.

The loop also has to separate the normal end of a listing from a failure. `FSW_E_NOT_FOUND` can come from the size query or from the read, and both mean that no entry is left. I move the two calls into one helper, which returns `FSW_E_NOT_FOUND` for the end and another failure code for a broken listing. A reported size of zero or less, which today breaks out with a log line, becomes a failure code too. The loop then has two clear exits, and only one of them marks the walk as incomplete.

The log needs a small improvement along the way. The size failure is logged without any path today, and the read failure prints an entry path built from a name that was not read properly. Both messages now carry the full path of the folder, which is what someone needs in order to find the cause. A close failure keeps its message and its `FCACHE_E_FAIL`. It now reaches the caller like the others, which I accept because a listing that cannot be closed is not one to trust.

Names that are not valid UTF-8 change their outcome as well. The file API refuses such paths, so the attribute check probably fails for them, and the entry is dropped today. `lstat` still finds the file, so the call now fails. Symbolic links and special files are unaffected: `addItem` answers success for them and remembers them in the left-out list. I leave that list alone on failure, since the header describes it as what was left out since the last reset.

Callers should need no change. The debug file command already takes the result of `addAll`, and the tests that expect 0 from it probably work on readable trees. New tests should pin down an unreadable subfolder giving 0x80000000 with an item count equal to the one before the call, a second `addAll` after the permissions are restored listing the full content, and items added earlier surviving a failed call. The permission cases have to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <vector>
@@ -28,6 +29,46 @@
 
 // Size in bytes of the unique id that save generates anew for each container.
 constexpr std::uint32_t kFcacheArchiveIdSize = 16;
+
+// Reads the name of the next entry of a listing and moves on to the entry after it. The answer
+// FSW_E_NOT_FOUND is the normal end of the listing and is not logged. Any other failure means that
+// the listing broke off, so entries of the folder may be missing; folder is its path for the log.
+HResult readEntryName(fsw_dir* listing, const std::string& folder, std::string* name) {
+    int size = 0;
+    HResult r = fsw_getDirEntryNameSize(listing, &size);
+    // The end of the listing can show up here or at the read below.
+    if (r == FSW_E_NOT_FOUND) {
+        return r;
+    }
+    if (!hlib_failed(r) && size <= 0) {
+        r = FSW_E_FAILURE;
+    }
+    if (hlib_failed(r)) {
+        H_LOG("[E] AbstractArchiveFile::addItem - cannot get a directory entry size! [%s]\n", folder.c_str());
+        return r;
+    }
+    // One byte more than the reported size, all zero, so the name ends in a zero even when it
+    // fills the reported size.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    r = fsw_readDir(listing, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (r == FSW_E_NOT_FOUND) {
+        return r;
+    }
+    if (hlib_failed(r)) {
+        H_LOG("[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n", folder.c_str());
+        return r;
+    }
+    name->assign(buffer.data());
+    return FSW_OK;
+}
+
+// Whether nothing stands at path any more. A folder in use changes while it is walked, and an
+// entry deleted since its name was read is no longer part of the tree. Where lstat fails for
+// another reason, the entry counts as still there.
+bool entryIsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -98,7 +139,8 @@
 
 // Adds a file, or a folder with everything below it, by calling addFolderEntries, which calls back
 // here for each entry. The user value reaches only a file named directly; folders and the entries
-// found in them get 0. ".." is skipped and counts as success.
+// found in them get 0. ".." is skipped and counts as success. A folder is added whole or not at
+// all: when something below it cannot be read, the call fails and the item list is as before.
 HResult AbstractArchiveFile::addItem(const char* path, std::uintptr_t userValue) {
     if (path == nullptr || path[0] == '\0') {
         return FCACHE_E_FAIL;
@@ -134,15 +176,26 @@
     if (!isDirectory) {
         return appendItem(false, path, userValue);
     }
+    const std::size_t listedBefore = m_items.size();
     // The folder is listed before its content, so that it also comes first in the archive: a
     // folder "a" holding "b" gives "a" and then "a/b".
     if (relative != ".") {
         (void)appendItem(true, path, 0);
     }
-    (void)addFolderEntries(relative);
-    return FCACHE_OK;
-}
-
+    if (hlib_failed(addFolderEntries(relative))) {
+        // Items are only ever appended, so those of this call are the ones behind listedBefore.
+        // They must go: a folder left in the list would not be walked by the next attempt, which
+        // would then succeed without its content. None of them has user data to release.
+        m_items.erase(m_items.begin() + static_cast<ItemList::difference_type>(listedBefore), m_items.end());
+        H_LOG("[E] AbstractArchiveFile::addItem - cannot add the whole directory! [%s]\n", relative.c_str());
+        return FCACHE_E_FAIL;
+    }
+    return FCACHE_OK;
+}
+
+// Adds what the folder holds, without the folder itself. Fails when the listing cannot be read to
+// its end or an entry cannot be added; the items added until then stay, and addItem takes them
+// back.
 HResult AbstractArchiveFile::addFolderEntries(const std::string& folderPath) {
     const std::string full = joinPath(m_baseFolder.c_str(), folderPath.c_str());
     fsw_dir* listing = nullptr;
@@ -150,33 +203,23 @@
         H_LOG("[E] AbstractArchiveFile::addItem - cannot open a directory! [%s]\n", full.c_str());
         return FCACHE_E_FAIL;
     }
+    // False once something in this folder could not be added. A failing entry does not end the
+    // loop, so the log names each of them and not just the first.
+    bool complete = true;
     for (;;) {
-        int size = 0;
-        HResult r = fsw_getDirEntryNameSize(listing, &size);
-        // The end of the listing can show up here or at the read below; both are a normal end,
-        // with no error logged.
+        std::string entryName;
+        const HResult r = readEntryName(listing, full, &entryName);
         if (r == FSW_E_NOT_FOUND) {
             break;
         }
-        if (hlib_failed(r) || size <= 0) {
-            H_LOG("[E] AbstractArchiveFile::addItem - cannot get a directory entry size!\n");
+        // After a broken read nothing more can be learned from the listing.
+        if (hlib_failed(r)) {
+            complete = false;
             break;
         }
-        // One byte more than the reported size, all zero, so the name ends in a zero even when it
-        // fills the reported size.
-        std::vector<char> name(static_cast<std::size_t>(size) + 1, '\0');
-        r = fsw_readDir(listing, name.data(), static_cast<std::uint32_t>(name.size()));
-        if (r == FSW_E_NOT_FOUND) {
-            break;
-        }
-        const std::string entryName(name.data());
         // Entries of the base folder get no "./" in front, so that they match paths added by name:
         // "b" at the top, "a/b" further down.
         const std::string entryPath = folderPath == "." ? entryName : folderPath + "/" + entryName;
-        if (hlib_failed(r)) {
-            H_LOG("[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n", entryPath.c_str());
-            break;
-        }
         // Following "." or ".." would walk the same folder again or climb out of it.
         if (entryName == "." || entryName == ".." || entryName.empty()) {
             continue;
@@ -186,14 +229,23 @@
         if (findItem(entryPath.c_str()) != m_items.end()) {
             continue;
         }
-        (void)addItem(entryPath.c_str(), 0);
+        if (hlib_failed(addItem(entryPath.c_str(), 0))) {
+            // Asked only after the failure, so that an entry deleted at any moment before it is
+            // recognized.
+            if (entryIsGone(joinPath(m_baseFolder.c_str(), entryPath.c_str()))) {
+                H_LOG("[W] AbstractArchiveFile::addItem - deleted since it was listed, skipped! [%s]\n",
+                      entryPath.c_str());
+                continue;
+            }
+            complete = false;
+        }
     }
     // The loop is left only by break, so each way out of it passes here and closes the listing.
     if (hlib_failed(fsw_closeDir(listing))) {
         H_LOG("[E] AbstractArchiveFile::addItem - cannot close a directory! [%s]\n", folderPath.c_str());
         return FCACHE_E_FAIL;
     }
-    return FCACHE_OK;
+    return complete ? FCACHE_OK : FCACHE_E_FAIL;
 }
 
 // Builds the container from the items and writes it only when every step has worked. A null bridge
